The colour code repeats the same per-channel work in several places. Multiplying a pixel by a factor and adding two pixels are written out channel by channel in paint, over, faded and besideEachOther. rgb spells out its byte extraction three times, and toPremultipliedArgb and toStraightArgb each carry their own copy of the loop that builds the output vector. A slip in one channel or one copy is easy to make and hard to spot. Please have each of these steps stated once, so that the functions show only what distinguishes them. Results, signatures and pixel order must stay as they are.

The functions that combine premultiplied pixels are all built from two operations: multiply the four channels by one number, and add two pixels channel by channel. At present those operations are never named. paint multiplies r, g and b by alpha and passes alpha through, faded multiplies all four channels by factor, besideEachOther adds all four, and over does a multiply and an add in a single long expression. A reader has to compare four terms per line to see that nothing unusual happens in one of them.

The two export functions have the same problem on a larger scale. toPremultipliedArgb and toStraightArgb both create a vector, reserve pixels_.size() entries, walk pixels_ and push one packed value per pixel. The only real difference is how one Rgba becomes one uint32_t: the first caps the colour bytes at the alpha byte, and the second goes through unpremultiplied. That difference is what matters to a maintainer, and today it sits inside identical scaffolding.

I want two small file-local helpers, scaled and sum, for the pixel arithmetic, and one file-local template, exported, for the loop. rgb gets channelAt, which takes the bit position, because its three terms differ only in a shift of 16, 8 or 0. The helpers belong in the anonymous namespace next to packArgb, since no other file needs them and the header does not have to change.

The obvious shortcut would be to write over in terms of the existing public functions, as besideEachOther(top, faded(bottom, 1 - top.a)). I reject it because faded clamps its factor and over does not clamp keep. The comment on besideEachOther says that alpha could exceed 1 if the coverage fractions add up to too much. With a top alpha of 1.25, keep is -0.25 today, whereas faded would presumably turn that into 0 and change the result. So scaled uses its factor exactly as given, and the clamping stays in paint and faded, where it already happens. The name besideEachOther would also be misleading inside over, because over is about overlapping pixels.

paint needs one extra thought, because it starts from a Colour without alpha. I treat the colour as an opaque pixel with alpha 1 and scale that by the clamped alpha. Multiplying 1.0f by alpha gives alpha exactly, so the fourth channel is the same value that paint returns now, and the other three are the same products. For over, each channel is still the bottom value times (1 - top.a), added to the top value, so the arithmetic is the same as before.

As an example, take paint(kWhite, 0.5f) over an opaque black pixel. Today paint gives 0.5 in all four channels, keep is 0.5, and over returns 0.5, 0.5, 0.5 with alpha 1. With the helpers, scaled turns the bottom pixel into 0, 0, 0 with alpha 0.5, and sum adds the top pixel to it, which again gives 0.5, 0.5, 0.5 with alpha 1.

For the export, the example in the comment of toStraightArgb is a good check. A pixel with alpha 0.25 and premultiplied red 0.125 has straight red 0.5, so its bytes are 64 and 128 and the packed value is 0x40800000 if green and blue are 0. The conversion moves into a lambda with the same two statements, so the value is unchanged. In the premultiplied export, a pixel with alpha 0.25 and red 0.5 must still have its red byte capped at 64, giving 0x40400000, because the std::min calls and the comment explaining them stay with that lambda.

I considered a single export function with a flag that selects straight or premultiplied output. That would put a branch in the loop and mix two conversions whose rules differ, so passing the conversion as a callable is clearer. Neither lambda captures anything, because pixels_ is handed to exported as an argument. The template keeps the reserve call and appends in storage order, so the first pixel in pixels_ is still the first value in the result, and an empty vector of pixels still yields an empty result.

Callers should not notice any of this. AppIcon.cpp and CaptionButtons.cpp nest faded inside besideEachOther for outline pixels, and ImageFiles.cpp stores the result of both export functions in a const vector. Those calls keep their signatures and their values. The comment above besideEachOther also remains true, because sum does not clamp either, and I state that on sum as well so that nobody adds a clamp there later.

A test for this should pin the values that a careless rewrite would change. I would check the half-white over black case, an over call whose top alpha is above 1, and the two packed values 0x40800000 and 0x40400000. An rgb call with three different bytes, such as 0xA6D6F6, would catch a swapped shift: red must be 166 / 255, green 214 / 255 and blue 246 / 255. A canvas with two differently coloured pixels would confirm that both exports keep the order.

@@ -18,13 +18,37 @@
 // Does not mask its arguments, so each must be at most 255; the clamp in toByte ensures that.
 uint32_t packArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
+// One byte of a 0xRRGGBB value, picked by its bit position and mapped to 0..1.
+float channelAt(uint32_t hex, int shift) { return ((hex >> shift) & 0xFF) / 255.0f; }
+
+// Alpha is scaled together with the colour, so the result is still premultiplied. The factor is
+// used as given: over relies on that, while paint and faded clamp theirs first.
+Rgba scaled(Rgba p, float factor) {
+    return {p.r * factor, p.g * factor, p.b * factor, p.a * factor};
+}
+
+// Adds channel by channel, without clamping.
+Rgba sum(Rgba a, Rgba b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+// Converts the pixels in storage order; toArgb turns one Rgba into its packed 32-bit value.
+template <typename ToArgb>
+std::vector<uint32_t> exported(const std::vector<Rgba>& pixels, ToArgb toArgb) {
+    std::vector<uint32_t> out;
+    out.reserve(pixels.size());
+    for (const Rgba& p : pixels)
+        out.push_back(toArgb(p));
+    return out;
+}
+
 } // namespace
 
 const Colour kWhite{1, 1, 1};
 const Colour kBlack{0, 0, 0};
 
 Colour rgb(uint32_t hex) {
-    return {((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f, (hex & 0xFF) / 255.0f};
+    return {channelAt(hex, 16), channelAt(hex, 8), channelAt(hex, 0)};
 }
 
 Colour mix(Colour from, Colour to, float t) {
@@ -33,23 +57,20 @@
 }
 
 Rgba paint(Colour c, float alpha) {
-    alpha = clamp01(alpha);
-    return {c.r * alpha, c.g * alpha, c.b * alpha, alpha};
+    return scaled({c.r, c.g, c.b, 1.0f}, clamp01(alpha));
 }
 
 Rgba over(Rgba top, Rgba bottom) {
-    const float keep = 1.0f - top.a;
-    return {top.r + bottom.r * keep, top.g + bottom.g * keep, top.b + bottom.b * keep, top.a + bottom.a * keep};
+    return sum(top, scaled(bottom, 1.0f - top.a));
 }
 
 Rgba faded(Rgba p, float factor) {
-    factor = clamp01(factor);
-    return {p.r * factor, p.g * factor, p.b * factor, p.a * factor};
+    return scaled(p, clamp01(factor));
 }
 
 // The sum is not clamped: the coverage fractions of the two parts must add up to at most 1, or
 // alpha could exceed 1.
-Rgba besideEachOther(Rgba a, Rgba b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+Rgba besideEachOther(Rgba a, Rgba b) { return sum(a, b); }
 
 Colour unpremultiplied(Rgba p) {
     if (p.a <= 0.0f)
@@ -68,27 +89,21 @@
 }
 
 std::vector<uint32_t> Canvas::toPremultipliedArgb() const {
-    std::vector<uint32_t> out;
-    out.reserve(pixels_.size());
-    for (const Rgba& p : pixels_) {
+    return exported(pixels_, [](const Rgba& p) {
         const uint32_t a = toByte(p.a);
         // Rounding each channel on its own could lift a colour one step above
         // its alpha; the layered-window blend would then overflow that channel.
-        out.push_back(packArgb(a, std::min(toByte(p.r), a), std::min(toByte(p.g), a), std::min(toByte(p.b), a)));
-    }
-    return out;
+        return packArgb(a, std::min(toByte(p.r), a), std::min(toByte(p.g), a), std::min(toByte(p.b), a));
+    });
 }
 
 std::vector<uint32_t> Canvas::toStraightArgb() const {
-    std::vector<uint32_t> out;
-    out.reserve(pixels_.size());
-    for (const Rgba& p : pixels_) {
+    return exported(pixels_, [](const Rgba& p) {
         // Alpha 0.25 with premultiplied red 0.125 has straight red 0.5, so the bytes become 64 and
         // 128.
         const Colour c = unpremultiplied(p);
-        out.push_back(packArgb(toByte(p.a), toByte(c.r), toByte(c.g), toByte(c.b)));
-    }
-    return out;
+        return packArgb(toByte(p.a), toByte(c.r), toByte(c.g), toByte(c.b));
+    });
 }
 
 } // namespace tarnwell::skingen
